A ratio whose benchmarks have no recorded time is printed as "not measured (filtered out)" and leaves the exit status at 0, even if the real cause is a renamed or misspelled benchmark. A bound can thus silently stop being checked. Add an opt-in `--require_ratios` argument that makes an uncheckable bound fail the run and says which benchmark times are missing. Runs without it should behave as before.

The ratio loop looks up the numerator and each denominator name in `reporter.times`, and folds every failed lookup into the single flag `complete`. If that flag is false, or `bottom` is not positive, it prints "not measured (filtered out)" and continues without touching `status`. That is right when someone runs a few benchmarks by filter. It is wrong for an unattended full run, because a name that no longer matches any registered benchmark takes the same path, and the message blames a filter that may not exist.

The code cannot tell a filtered benchmark from a wrongly named one, since both are just absent from the map. Failing on every incomplete ratio would therefore break ordinary filtered runs. The person starting the run does know whether everything should be measured, so an explicit argument is the right signal. A new field in `Ratio` would be a poorer fit: completeness belongs to a particular run, not to a ratio. The benches also already hand `argc` and `argv` to `RunWithRatios`, so none of those calls has to change. I read the argument before `benchmark::Initialize`, because that call receives `&argc` and may rewrite the argument list. A bench that inspects its own arguments first could still object to an unknown one, which has to be checked separately.

Take a ratio with bound 10, numerator `BM_A` recorded at 50, and denominator `BM_B`, which is registered under another name. Today `complete` becomes false, the "not measured" line appears, and `status` stays 0. With `--require_ratios`, the same line is followed by "no time for BM_B" and `status` becomes 1. Without the argument, the output and status for this ratio are the same as today. If `BM_B` is recorded at 10, nothing is missing, `bottom` is 10, and the ratio is 5 with or without the argument.

To name the absent benchmarks, I replace `complete` with a list of missing names. An empty list means exactly what `complete` being true meant, and `bottom` still sums the times that were found. Two edge cases need a decision. A ratio with bound 0 is documented as report only, so it has no check to lose and should not fail the run even with the argument. The other is a denominator whose names are all found but whose sum is not positive. No name is missing then, yet the bound still cannot be checked, so the run fails and the extra line says that the denominator time is 0.

A test should pin down the exit status for an absent numerator and for an absent denominator, each with and without `--require_ratios`. It should also confirm that an absent report-only ratio leaves the status at 0 with the argument, and that several absent names are each printed. The comment at the top describes when the function returns 1, so it needs to mention the new condition too.

@@ -2,7 +2,8 @@
  * Records each benchmark's time under its registered name while printing as usual, then turns
  * those times into ratios. RunWithRatios runs all benchmarks through a RecordingReporter, then
  * divides each Ratio's numerator time by the sum of its denominator times. It prints every ratio
- * and returns 1 if any bound is missed. The names in a Ratio must match the reporter's keys: the
+ * and returns 1 if any bound is missed, or with --require_ratios if any bound cannot be checked.
+ * The names in a Ratio must match the reporter's keys: the
  * function name plus the suffix parts Suffix adds, such as "/42" or "/real_time".
  */
 #include "ratio_report.h"
@@ -48,9 +49,19 @@
   std::map<std::string, double> times, medians;
 };
 
+// Whether the command line asks that every ratio with a bound is measured.
+bool HasRequireRatios(int argc, char** argv) {
+  const std::string flag = "--require_ratios";
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
+  // Read first, because Initialize may rewrite the argument list.
+  const bool required = HasRequireRatios(argc, argv);
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -63,16 +74,26 @@
   for (const Ratio& r : ratios) {
     auto top = reporter.times.find(r.numerator);
     double bottom = 0;
-    bool complete = top != reporter.times.end();
+    std::vector<std::string> missing;  // names without a recorded time
+    if (top == reporter.times.end()) missing.push_back(r.numerator);
     for (const std::string& name : r.denominator) {
       auto it = reporter.times.find(name);
-      complete = complete && it != reporter.times.end();
-      if (it != reporter.times.end()) bottom += it->second;
+      if (it == reporter.times.end())
+        missing.push_back(name);
+      else
+        bottom += it->second;
     }
     // A name that a filter kept from running leaves the ratio incomplete, and it is reported
     // instead of being divided.
-    if (!complete || bottom <= 0) {
+    if (!missing.empty() || bottom <= 0) {
       std::printf("  %-60s not measured (filtered out)\n", r.description.c_str());
+      // With --require_ratios, a bound that cannot be checked fails the run. The names help to
+      // find a benchmark that was renamed or misspelled rather than filtered out.
+      if (required && r.bound != 0) {
+        for (const std::string& name : missing) std::printf("    no time for %s\n", name.c_str());
+        if (missing.empty()) std::printf("    denominator time is 0\n");
+        status = 1;
+      }
       continue;
     }
     const double ratio = top->second / bottom;
